The glyph tests for check boxes and radio buttons repeat themselves. The outline rows that a checked or grayed glyph shares with the unchecked one are typed out again for each state. Both tests also carry their own copy of the sequence that shows a look, compares the glyph and lets go of a held button. A change to an outline or to that sequence has to be made several times, and a slip is easy to miss. State each of these once. The same pixels must still be compared in the same order, and the pictures still saved. Failure messages may be worded differently, but must still name state, look and background.

The expected glyphs are written as maps of thirteen rows. BoxChecked and BoxGrayed each spell out all thirteen, although the comment over BoxChecked says that it differs from the unchecked map only in the inner 7 by 7 field. Rows 0 to 2 and 10 to 12 are therefore the same six strings in both maps. RadioChecked has the same trouble: its comment says that only rows 4 to 8 differ, yet it repeats the other eight rows as well.

The second repetition is in the two glyph tests. Each one loops over Normal, Hover, Pressed and Disabled, sets the state, calls Show, expects Compare to return an empty vector and calls Release when the look is Pressed. The Release step matters most here, because a held button would carry over into the next look. It is a rule about the sequence itself, so it should not depend on each test remembering it.

For the maps I want a small function, WithRows, that takes a base map by value, replaces consecutive rows from a given index and returns the result. The checked and grayed maps then state only their own rows, and the claim in the comments becomes something the code enforces. Since Base is a copy, the unchecked map stays untouched. The maps hold const char pointers to string literals, so copying them raises no lifetime question.

I considered going further and composing only the seven inner letters into a fixed frame. That would shorten the box rows, but it needs maps of std::string instead of const char pointers. It also does not suit the radio ring, where the outline moves inwards and outwards from row to row. Whole rows work for both shapes and keep every line readable as a picture, which is the point of writing the glyphs as letters.

Inside WithRows I write through Base.at and not through the subscript operator. If someone later passes too many rows or a wrong start index, that throws instead of writing past the array. Too few rows would still go through quietly and leave rows of the base in place, but the pixel comparison would catch that on the first look. The function has to stand before the maps that call it, so it goes directly after the Map alias. The unchecked maps are defined earlier in the same source file than the maps built from them, so they are initialised first.

Take row 3 of BoxChecked as an example. Today it is the fourth string of the literal, "sffWWWWWWbrrs", with its b at x = 9. With WithRows(BoxUnchecked, 3, ...) it is the first replacement row and lands at index 3, so the map gives the same letter at the same place. The seven replacement rows fill indices 3 to 9, and row 10 comes from the base as "sffrrrrrrrrrs", which is exactly what BoxChecked spells out now. For BoxGrayed, seven copies of "sffbbbbbbbrrs" fill the same indices. RadioChecked starts at index 4 with "asffWbnbWrrpa" and its five rows end at index 8.

For the sequence I put one member, ExpectGlyphInEachLook, into the fixture beside Compare. It receives the button, the map, the key function and the background, and it owns the loop, the comparison and the release. What really differs between the tests comes in as two callbacks. Prepare sets the state before each look, and Shown runs while the look is still on screen. Shown is optional, since the radio test does nothing at that point.

I could call Prepare once before the loop instead of once per look, but that would change what the tests do. Today InitState runs before every look, and the radio test calls SetEnabled(true) and SetChecked before every look, because the round before it may have ended in the disabled look. Keeping Prepare inside the loop preserves those calls in their present order, and the comment about enabling the button stays true where it stands.

The order around the pressed look needs care. The check box test saves rz-checkbox-pressed.png while the button is held and releases it only afterwards. So the helper calls Shown after the comparison and before Release. The hover picture is still taken only for cbChecked, because that condition moves into the callback together with its SavePng call. The radio test saves its dark picture after its loops, and that line is not touched.

Moving the expectation into a helper has one cost: a failure now points at the line in the fixture and no longer at the test. I make up for that with SCOPED_TRACE in both tests, which adds the calling test's line and the state to the message. I prefer it to another string parameter, because the parameter would carry the state but not the place.

The messages therefore change slightly. Today a check box failure prints C.State and the look name, while a radio failure prints Checked, the look name and Back. Afterwards, for a radio button compared while pressed, the expectation itself says "pressed on" followed by the background, and the trace says "checked" with the value. A check box failure gains the background. The list of mismatches such as "9,3b" comes from Compare, which I leave alone, so its entries keep their form.

No new test case is needed, because these tests are themselves what pins the maps down. Three box states in four looks still make twelve comparisons, and two radio states in four looks still make eight for each of the two backgrounds. Each of them still covers all 169 pixels of the glyph. If WithRows placed a row one index off, the checked maps would no longer match the screen. The grayed state is still the last one set on the check box, so the final check that State() is cbGrayed keeps its meaning.

@@ -34,6 +34,14 @@
 // ---- the expected glyphs, written out here from the maps and key tables ----
 
 using Map = std::array<const char*, 13>;
+
+// Base with its rows from First on replaced by Rows, so that the map of another state spells out
+// only the rows in which it differs.
+Map WithRows(Map Base, std::size_t First, const std::vector<const char*>& Rows) {
+    for (const char* Row : Rows) Base.at(First++) = Row;
+    return Base;
+}
+
 // Thirteen rows of thirteen letters, each letter naming a colour that BoxKey works out for the
 // current look. Letters are used instead of colours so that one map serves all four looks.
 const Map BoxUnchecked = {"sssssssssssss", "sfffffffffffs", "sffffffffffrs", "sffWWWWWWWrrs", "sffWWWWWWWrrs",
@@ -41,13 +49,11 @@
                           "sffrrrrrrrrrs", "sfrrrrrrrrrrs", "sssssssssssss"};
 // Differs from the unchecked map only in the inner 7 by 7 field, where b marks the tick. In row 3,
 // for example, the single b stands at x = 9.
-const Map BoxChecked = {"sssssssssssss", "sfffffffffffs", "sffffffffffrs", "sffWWWWWWbrrs", "sffWWWWWbbrrs",
-                        "sffbWWWbbbrrs", "sffbbWbbbWrrs", "sffbbbbbWWrrs", "sffWbbbWWWrrs", "sffWWbWWWWrrs",
-                        "sffrrrrrrrrrs", "sfrrrrrrrrrrs", "sssssssssssss"};
+const Map BoxChecked = WithRows(BoxUnchecked, 3, {"sffWWWWWWbrrs", "sffWWWWWbbrrs", "sffbWWWbbbrrs",
+                                                  "sffbbWbbbWrrs", "sffbbbbbWWrrs", "sffWbbbWWWrrs",
+                                                  "sffWWbWWWWrrs"});
 // The whole inner field, x and y from 3 to 9, is filled with the tick's colour.
-const Map BoxGrayed = {"sssssssssssss", "sfffffffffffs", "sffffffffffrs", "sffbbbbbbbrrs", "sffbbbbbbbrrs",
-                       "sffbbbbbbbrrs", "sffbbbbbbbrrs", "sffbbbbbbbrrs", "sffbbbbbbbrrs", "sffbbbbbbbrrs",
-                       "sffrrrrrrrrrs", "sfrrrrrrrrrrs", "sssssssssssss"};
+const Map BoxGrayed = WithRows(BoxUnchecked, 3, std::vector<const char*>(7, "sffbbbbbbbrrs"));
 // Here a dot stands for the form's background showing at the corners, and the letters around it
 // are ring pixels blended for a smooth edge, resolved by RadioKey.
 const Map RadioUnchecked = {"....agKga....", "..aKslflsKa..", ".aglffffflga.", ".KlffyWyffmK.",
@@ -56,9 +62,8 @@
                             "....agKga...."};
 // Only rows 4 to 8 differ from the unchecked map: n is the solid body of the mark and b its
 // softened edge.
-const Map RadioChecked = {"....agKga....", "..aKslflsKa..", ".aglffffflga.", ".KlffyWyffmK.", "asffWbnbWrrpa",
-                          "glfybnnnbyrmg", "KffWnnnnnWrrK", "glfybnnnbyrmg", "asffWbnbWrrpa", ".KlfryWyrrmK.",
-                          ".agmrrrrrmga.", "..aKpmrmpKa..", "....agKga...."};
+const Map RadioChecked = WithRows(RadioUnchecked, 4, {"asffWbnbWrrpa", "glfybnnnbyrmg", "KffWnnnnnWrrK",
+                                                      "glfybnnnbyrmg", "asffWbnbWrrpa"});
 
 enum Look { Normal, Hover, Pressed, Disabled };
 // Indexed by Look in the failure messages, so the order must match the enumeration.
@@ -186,6 +191,21 @@
                     Bad.push_back(std::to_string(X) + "," + std::to_string(Y) + M[Y][X]);
         return Bad;
     }
+    // Takes the control through the four looks and compares its glyph in each. Prepare sets the
+    // state and runs before every look. Shown runs while the look is still on the screen, with the
+    // button still held for Pressed, so a picture can be taken there.
+    void ExpectGlyphInEachLook(TRzCustomGlyphButton* B, const Map& M, TColor (*Key)(char, Look, TColor),
+                               TColor Background, const std::function<void()>& Prepare,
+                               const std::function<void(Look)>& Shown = nullptr) {
+        for (const Look L : {Normal, Hover, Pressed, Disabled}) {
+            Prepare();
+            Show(B, L);
+            EXPECT_EQ(Compare(B, M, Key, L, Background), std::vector<std::string>{})
+                << LookNames[L] << " on " << Background;
+            if (Shown) Shown(L);
+            if (L == Pressed) Release();
+        }
+    }
 };
 
 // Runs three states through four looks, twelve comparisons in all, on one and the same check box.
@@ -199,20 +219,15 @@
         const Map* Glyph;
     };
     for (const Case C :
-         {Case{cbUnchecked, &BoxUnchecked}, Case{cbChecked, &BoxChecked}, Case{cbGrayed, &BoxGrayed}})
-        for (const Look L : {Normal, Hover, Pressed, Disabled}) {
-            B->InitState(C.State);
-            Show(B, L);
-            EXPECT_EQ(Compare(B, *C.Glyph, BoxKey, L, clWhite), std::vector<std::string>{})
-                << C.State << " " << LookNames[L];
-            // The picture has to be taken while the button is still held, so the release comes
-            // after it.
-            if (L == Pressed) {
-                SavePng("rz-checkbox-pressed.png");
-                Release();
-            }
-            if (L == Hover && C.State == cbChecked) SavePng("rz-checkbox-hover.png");
-        }
+         {Case{cbUnchecked, &BoxUnchecked}, Case{cbChecked, &BoxChecked}, Case{cbGrayed, &BoxGrayed}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << C.State);
+        ExpectGlyphInEachLook(
+            B, *C.Glyph, BoxKey, clWhite, [&] { B->InitState(C.State); },
+            [&](Look L) {
+                if (L == Pressed) SavePng("rz-checkbox-pressed.png");
+                if (L == Hover && C.State == cbChecked) SavePng("rz-checkbox-hover.png");
+            });
+    }
     EXPECT_EQ(B->State(), cbGrayed);
 }
 
@@ -225,18 +240,15 @@
         auto* B = Make<TRzRadioButton>(Rect(10, 10, 125, 27));
         ApplicationLook(B);
         B->SetCaption("Stereo");
-        for (const bool Checked : {false, true})
-            for (const Look L : {Normal, Hover, Pressed, Disabled}) {
+        for (const bool Checked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "checked " << Checked);
+            ExpectGlyphInEachLook(B, Checked ? RadioChecked : RadioUnchecked, RadioKey, Back, [&] {
                 // The previous round ends in the disabled look, so the button is enabled again
                 // before its state is set.
                 B->SetEnabled(true);
                 B->SetChecked(Checked);
-                Show(B, L);
-                EXPECT_EQ(Compare(B, Checked ? RadioChecked : RadioUnchecked, RadioKey, L, Back),
-                          std::vector<std::string>{})
-                    << Checked << " " << LookNames[L] << " on " << Back;
-                if (L == Pressed) Release();
-            }
+            });
+        }
         if (Back == Dark) SavePng("rz-radio-dark.png");
         // The next round places a new button at the same spot, so the old one must not stay there.
         delete B;
